The Preferences dialog stays open while the user works in other windows, but its controls keep the values they had when it opened. If a model whose field is entered directly is opened meanwhile, or stored preferences are loaded, the dialog shows old values, and OK writes them back over the new ones. When the user returns to the dialog, or chooses Preferences again while it is open, controls the user has not changed should show the values now in force. Choices already made in the dialog must stay. With no model window open, the magnetic field box stays as it is.

The dialog reads the program's state at one moment. `Event_Open`, called at the end of the constructor, sets the digits popup and the uncertainty box from `settings_`, and the magnetic box from the front model window's field. When `showPreferences` finds a window already open, it only shows, raises and activates it. The controls can therefore be older than what they claim to show.

That would be harmless if the values stayed put while the dialog is up, but they do not. A new model window loads the stored preferences into the shared `Settings` when it opens. The field belongs to the model document, so another model can bring another `useMagDecInc`; the model file probably stores that mode with the rest of the field.

The damage comes at OK. `OKButton_Action` takes all three values from the controls and applies them, whether or not the user touched them. A user who only wanted more digits can thus switch the entry mode of a model opened after the dialog. The new mode is followed by `setMagView` in a cancellable run, so the magnetic view is worked out for a mode nobody asked for.

Take digits 3, uncertainties off and a field entered by latitude when the dialog opens. The user picks 5, goes to the model window, opens a model with `useMagDecInc` true, then returns and presses OK. Today the box is still unticked, `wasDirect` is true and `enterDirectly` receives false, so the field changes mode. With the new lines the box becomes ticked as the dialog is activated, the popup stays at 5, and `enterDirectly` receives true.

A second example needs no field. The dialog opens with 3 digits, and then a model window opens and loads stored preferences with 4. Today the popup still says 3, and OK puts 3 back. With the refresh, the popup moves to index 3, which is 4 digits, and OK keeps 4. If the user had already chosen 6, the popup would stay at 6 and OK would store 6.

The simplest cure would be to call `Event_Open` again on each return, but it loads every control and so throws away choices not yet confirmed. A trip to the model window to check a number would then cost the user the digits just picked. I need to know, control by control, whether the value came from loading or from a later change.

One way is to remember the loaded value and compare it with the control. That goes wrong when a box is ticked and then unticked again: it equals the loaded value, so a deliberate choice looks like none. I prefer a mark set by any change after loading. The popup's `currentIndexChanged` and the boxes' `toggled` set it, and loading clears it after writing the value. It is a dynamic property on each control, so the state sits beside the value it describes and the class declaration stays as it is.

These signals also fire when code calls `setCurrentIndex` or `setChecked`, unlike `activated` and `clicked`, which those calls do not emit. That suits the public accessors: a caller that sets a box through them and then lets events run must not see its value replaced. Loading fires the same signals, which is why the mark is cleared after the value is written and not before.

For the moment of refreshing, `WindowList` already emits `activated` when a listed window becomes the active one, and the constructor registers this window there. I connect to it with the dialog as context object, so the connection ends with the dialog, and I act only when the activated window is this one. Listening to the settings would not be enough: a `SettingsListener` hears `choose`, while a value written straight into a field is told to no one, and the document tells no listener of the field itself.

Choosing Preferences again needs its own call. If the dialog is already the active window, `activateWindow` need not lead to another activation, so `showPreferences` refreshes the existing window directly. It uses that window's own `settings_` and not the argument, in line with the existing comment that the argument goes unused there. If an activation follows as well, the second pass loads the same values and changes nothing.

Having no model window is a separate case. At opening, the box shows unchecked, and that stays. During a refresh there is no field to follow, so I leave the box alone instead of unticking it; otherwise closing the model window would quietly change what OK is about to apply. `InForce` therefore holds the mode as an optional: `Event_Open` falls back to false, and `followProgram` skips the box. Once a model window exists again, an untouched box follows its field.

OK itself must not refresh. It should store what the user sees, and a control changing inside the handler would break that. There is one trap, though: the digits and the uncertainty choice are read at the top, but the magnetic box is read only after the model window has been obtained. If opening that window shows a message and the dialog is activated afterwards, an untouched box could now move between the click and the read. I read the box at the top with the others and pass that value to `enterDirectly`.

Without outside changes, every result stays as it is today. The digits still go through `validSignificantDigits`, so a stored number the popup has no item for still shows as the default, both at opening and on a refresh. The rule that an index is the digits less one moves into `inForce`, so the comment in `CreateControls` that names `Event_Open` has to name `inForce` instead. The limit I accept is that the dialog catches up when the user comes back to it, so it may show an old value while another window is in front.

Tests should change the settings and the field while the dialog is open, and then call `showPreferences` again. Untouched controls should show the new values, and a popup set to 5 should still say 5. A box ticked and unticked should count as changed and keep its state. With the model window gone, a ticked box should stay ticked. One test should emit the list's `activated` for the dialog to cover that route, and another for a different window, where nothing may move. Finally, calling `Event_Open` directly should still load every control, including changed ones.

@@ -20,8 +20,82 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
+
+#include <optional>
 
 namespace veltrano {
+
+namespace {
+
+// Dynamic property of a control: true once its value was changed by anything but loading.
+constexpr const char* kTouched = "prefsTouched";
+
+// The values the dialog offers, as the program holds them now.
+struct InForce {
+    // The popup's index, the digits less one.
+    int digitsIndex = 0;
+    bool errorBars = false;
+    // None without a model window: there is no field whose mode could be shown.
+    std::optional<bool> direct;
+};
+
+InForce inForce(const Settings& settings)
+{
+    InForce now;
+    // A number of digits the popup has no item for shows as the default.
+    now.digitsIndex = Utilities::validSignificantDigits(settings.significantDigits) - 1;
+    now.errorBars = settings.useErrorBars;
+    // The field's mode is the front model window's.
+    if (const ModelTable* model = Utilities::findModelWindow())
+        now.direct = model->document().field().useMagDecInc;
+    return now;
+}
+
+// Loading changes the value as a user would, so the mark is cleared after it.
+void loadControl(QComboBox& popup, int index)
+{
+    popup.setCurrentIndex(index);
+    popup.setProperty(kTouched, false);
+}
+
+void loadControl(QCheckBox& box, bool checked)
+{
+    box.setChecked(checked);
+    box.setProperty(kTouched, false);
+}
+
+bool isTouched(const QWidget& control)
+{
+    return control.property(kTouched).toBool();
+}
+
+// From now on a control whose value changes is marked touched. A box ticked and unticked again
+// counts too: its state is then the user's choice.
+void markTouchedControls(const PrefsWindow& window)
+{
+    QComboBox* popup = window.PopupMenu1();
+    QObject::connect(popup, qOverload<int>(&QComboBox::currentIndexChanged), popup,
+                     [popup] { popup->setProperty(kTouched, true); });
+    for (QCheckBox* box : {window.UncertaintyCheckbox(), window.MagFieldPrefButton()})
+        QObject::connect(box, &QCheckBox::toggled, box, [box] { box->setProperty(kTouched, true); });
+}
+
+// The controls not touched since they were loaded show the values now in force; the others keep
+// the choice made in them.
+void followProgram(const PrefsWindow& window, const Settings& settings)
+{
+    const InForce now = inForce(settings);
+    if (!isTouched(*window.PopupMenu1()))
+        loadControl(*window.PopupMenu1(), now.digitsIndex);
+    if (!isTouched(*window.UncertaintyCheckbox()))
+        loadControl(*window.UncertaintyCheckbox(), now.errorBars);
+    // With the model window gone the box stays as it was.
+    if (now.direct && !isTouched(*window.MagFieldPrefButton()))
+        loadControl(*window.MagFieldPrefButton(), *now.direct);
+}
+
+} // namespace
 
 PrefsWindow* PrefsWindow::existing()
 {
@@ -36,6 +110,9 @@
     if (!window) {
         window = new PrefsWindow(settings);
         ImplicitInstance<PrefsWindow>::set(window);
+    } else {
+        // A window that is active already need not be activated again, so it is refreshed here.
+        followProgram(*window, window->settings_);
     }
     window->show();
     window->raise();
@@ -49,6 +126,13 @@
     CreateControls();
     WindowList::instance().add(this, DocumentFrame);
     Event_Open();
+    markTouchedControls(*this);
+    // The dialog is modeless: a model or stored preferences may be loaded while another window is
+    // in front, so the controls catch up when the user comes back.
+    connect(&WindowList::instance(), &WindowList::activated, this, [this](QWidget* window) {
+        if (window == this)
+            followProgram(*this, settings_);
+    });
 }
 
 PrefsWindow::~PrefsWindow()
@@ -81,7 +165,7 @@
     popupMenu1_->setObjectName(QStringLiteral("PopupMenu1"));
     for (int digits = Utilities::minSignificantDigits; digits <= Utilities::maxSignificantDigits; ++digits)
         popupMenu1_->addItem(QString::number(digits));
-    // An item's index is its digits less one, so 4 digits is index 3. Event_Open and
+    // An item's index is its digits less one, so 4 digits is index 3. inForce and
     // OKButton_Action use the same rule, which needs the list to start at 1.
     popupMenu1_->setCurrentIndex(Utilities::defaultSignificantDigits - 1);
     okButton_ = form->place(new UnixButton(QStringLiteral("&OK")), 255, 136, 69, 20);
@@ -113,13 +197,12 @@
 
 void PrefsWindow::Event_Open()
 {
-    // A number of digits the popup has no item for shows as the default.
-    popupMenu1_->setCurrentIndex(Utilities::validSignificantDigits(settings_.significantDigits) - 1);
-    uncertaintyCheckbox_->setChecked(settings_.useErrorBars);
-    // The field's mode is the front model window's.
-    const ModelTable* model = Utilities::findModelWindow();
+    // Every control is loaded here, a touched one too.
+    const InForce now = inForce(settings_);
+    loadControl(*popupMenu1_, now.digitsIndex);
+    loadControl(*uncertaintyCheckbox_, now.errorBars);
     // Without a model window the box shows unchecked.
-    magFieldPrefButton_->setChecked(model && model->document().field().useMagDecInc);
+    loadControl(*magFieldPrefButton_, now.direct.value_or(false));
 }
 
 void PrefsWindow::OKButton_Action()
@@ -128,6 +211,9 @@
     // that case.
     const int32_t digits = Utilities::validSignificantDigits(popupMenu1_->currentIndex() + 1);
     const bool errorBars = uncertaintyCheckbox_->isChecked();
+    // Read now with the others: opening a model window below may bring this dialog to the front
+    // again, and an untouched box would then follow that window's field.
+    const bool direct = magFieldPrefButton_->isChecked();
     // The choices are captured by value, so loading stored preferences below cannot alter them
     // before the second apply.
     auto apply = [this, digits, errorBars] {
@@ -150,7 +236,7 @@
     };
     // Read before the mode is overwritten, as a cancelled recomputation needs it.
     const bool wasDirect = model.document().field().useMagDecInc;
-    enterDirectly(magFieldPrefButton_->isChecked());
+    enterDirectly(direct);
     // Entered by latitude again, the field is the latitude's: the magnetic stations are
     // recomputed. Cancelled, the field stays entered as it was.
     if (!model.runCancellable([&model] { model.setMagView(); })) {
